When more feeds fail in a run than the summary line has room to name, the rest appear only as " and N more". On a bad day this hides exactly what an operator needs: which other feeds failed, and when each of them last succeeded.

Please have the end of the run also log the failed feeds that the summary line leaves unnamed, with the same last-success detail as the named ones. The text of the summary line itself must stay as it is, and a run whose failures all fit on it should log nothing extra.

summaryLine counts each failed feed, but it stops naming them once failed passes kSummaryNamedFailures. At that point the loop hits continue, and the feed contributes only to the line's counts, including the number behind " and N more". The limit makes sense for a single log line. The trouble is that finishRun logs only that line as the summary, so the summary never says which feeds the number stands for.

The missing information is already at hand. According to the comment at the top, finishRun passes the times it read to summaryLine, in a vector that runs beside the outcomes. For a failed feed past the limit, the continue comes before lastSuccess[i] is looked at, so any time held there goes unused. Naming the remaining feeds therefore needs no new reads and no new state, just a second walk over the same outcomes and lastSuccess.

The obvious alternative is to raise or drop the limit inside summaryLine. I don't want that, because it changes the text of a line that people may search for or match, and one bad network day could make that line enormous. Returning several lines from summaryLine is no better, since its callers expect one std::string. So summaryLine keeps its output exactly, and finishRun logs the remaining failures after it, as separate entries that start with "Also failed: ".

Those extra entries need a bound too, or the long line simply moves down by one. I reuse kSummaryNamedFailures as the number of feeds per entry, so no extra entry names more feeds than the summary line does. furtherFailureLines builds them: it skips the first kSummaryNamedFailures failures, opens a new entry whenever onLine is 0, and sets onLine back to 0 when an entry is full. Each entry goes through base::logLine separately. That call writes an entry whole under one lock, so another thread could log between two entries but never inside one. This is why each entry repeats the prefix and can be understood alone.

Both places have to describe a failed feed identically, so I move that wording into failureText and let summaryLine call it. It keeps the present check that i is below lastSuccess.size() and that the entry holds a value, and falls back to " (no success yet)" otherwise. Like the present code, it indexes cfg.Feeds with the position of the outcome, so the new walk relies on the same pairing of feeds and outcomes as the old one. Both helpers sit in an unnamed namespace because only this file needs them.

As an example, suppose kSummaryNamedFailures were 2 and feeds a, b and c fail in that order, where only c has a recorded success, at 2024-03-01 07:05:09 +0000. Today the named part is "a (no success yet), b (no success yet)", followed by " and 1 more", and c is not mentioned. With the change that text is the same, and a second entry reads "Also failed: c (last success 2024-03-01 07:05:09 +0000)". With five failures under the same limit, the third and fourth share one "Also failed: " entry and the fifth gets its own.

With exactly kSummaryNamedFailures failures, or fewer, furtherFailureLines returns an empty vector and finishRun logs nothing after the summary line. Feeds that ended ok or were skipped don't advance the count, so they neither appear nor shift which failures count as already named. A dry run gets the extra entries as well, because furtherFailureLines looks only at the config, the outcomes and the recorded times. I still have to check that finishRun leaves early when the summary is switched off, since the new entries should then be absent too.

A test should pin the boundary: kSummaryNamedFailures failures give one entry, and one more failure gives two, the second naming only the last feed. Another should use more than twice the limit, to show that the overflow splits and that no feed is lost or repeated. Mixing ok and skipped outcomes between the failures, with and without a recorded time, would cover the count and both wordings. Expectations on the text of summaryLine should hold unchanged. The opening comment and the one beside the limit also need to say where the unnamed failures now go.

@@ -2,7 +2,8 @@
  * Builds the end-of-run summary line, naming only failed feeds with their last success, and stores
  * the run's start as the last success of each feed that ended ok. finishRun walks the outcomes by
  * index beside cfg.Feeds, then passes the times it read to summaryLine; skipped feeds are counted
- * but not named.
+ * but not named. Failed feeds that do not fit on the summary line follow it in log entries of their
+ * own.
  */
 #include "app/run_summary.h"
 
@@ -13,6 +14,36 @@
 #include "base/log.h"
 
 namespace app {
+
+namespace {
+
+// How the log names the failed feed at index `i`: its name, then its last success in parentheses.
+std::string failureText(const config& cfg, const std::vector<std::optional<base::Time>>& lastSuccess, std::size_t i) {
+  std::string text(cfg.Feeds[i].logName());
+  if (i < lastSuccess.size() && lastSuccess[i]) text += " (last success " + base::formatLogTime(*lastSuccess[i]) + ")";
+  else text += " (no success yet)";
+  return text;
+}
+
+// Names the failed feeds that summaryLine only counts in " and N more", at most
+// kSummaryNamedFailures to a line. Empty when the summary line names every failure.
+std::vector<std::string> furtherFailureLines(const config& cfg, const std::vector<FeedOutcome>& outcomes,
+                                             const std::vector<std::optional<base::Time>>& lastSuccess) {
+  std::vector<std::string> lines;
+  std::size_t failed = 0, onLine = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].status != FeedOutcome::Status::kFailed) continue;
+    if (++failed <= kSummaryNamedFailures) continue;
+    if (onLine == 0) lines.push_back("Also failed: ");
+    else lines.back() += ", ";
+    lines.back() += failureText(cfg, lastSuccess, i);
+    // A full line makes the next failure start a new one.
+    if (++onLine == kSummaryNamedFailures) onLine = 0;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string summaryLine(const config& cfg, const std::vector<FeedOutcome>& outcomes,
                         const std::vector<std::optional<base::Time>>& lastSuccess, bool dryRun) {
@@ -29,12 +60,10 @@
     ++run;
     if (o.status != FeedOutcome::Status::kFailed) continue;
     // Every failure is counted, but only the first kSummaryNamedFailures are named; the rest show
-    // up as " and N more".
+    // up as " and N more", and finishRun logs them after this line.
     if (++failed > kSummaryNamedFailures) continue;
     if (!named.empty()) named += ", ";
-    named += cfg.Feeds[i].logName();
-    if (i < lastSuccess.size() && lastSuccess[i]) named += " (last success " + base::formatLogTime(*lastSuccess[i]) + ")";
-    else named += " (no success yet)";
+    named += failureText(cfg, lastSuccess, i);
   }
   std::string line = fmt::format("Run summary: {} run, {} {}, {} failed", base::countOf(static_cast<std::int64_t>(run), "feed"),
                                  base::countOf(posted, "item"), dryRun ? "would be posted" : "posted", failed);
@@ -71,6 +100,7 @@
     }
   }
   base::logLine(summaryLine(cfg, outcomes, lastSuccess, dryRun));
+  for (const std::string& line : furtherFailureLines(cfg, outcomes, lastSuccess)) base::logLine(line);
 }
 
 bool anyFeedFailed(const std::vector<FeedOutcome>& outcomes) {
